The PlotRange tests check zooming in and the pixel mapping only on ranges that start at zero, and the full-range check on a plot expects axes that start at zero too. A mistake in handling the lower end of an axis could therefore pass unnoticed. Please add coverage for data below the origin: the full range of a plot, zooming in, tick indices, and the mapping between data and pixels in both y directions. Also cover a measured load test that reaches further than the computed curve, including the range after it is taken away. Existing checks stay as they are.

The checks on zooming in use a full range of 0 to 100, and the mapping checks use a view of 0 to 40 by 0 to 20. On such ranges the lower end is zero, so code that forgets to subtract or respect `Min` gives the same answer as correct code. The expected full range of the plot with invalid curves, 0 to 40 by 0 to 8, has the same blind spot. The need is for inputs whose lower end matters, not for any change in behaviour.

The mapping shows the gap most clearly. The present check expects pixel (0, 1000), clamped to the plot rectangle, to read as (0, 0), which would also hold if `ToData` never added the view's lower ends. I use a view of -20 to 60 by -5 to 15 on the same rectangle. The data origin is then a quarter of the way along both axes, at pixel (200, 200) with y upward and (200, 100) with y downward. A mapping that ignored `Min` would put it in a corner of the rectangle instead. The clamped pixel (0, 1000) must now read (-20, -5) upward, and (-20, 15) when y grows downward.

For zooming in, the present edge check takes the band 0 to 0.1 and expects 0 to 5. Clamping to zero rather than to `full.Min` would pass it. With a full range of -40 to 60 the span is still 100, so the narrowest view is still 5 wide, but the band -40 to -39.5 must give -40 to -35. I also include a reversed wide band across zero, from 10 to -30, and a narrow one centred on -20, because ordering and centring should not depend on sign.

The tick table computes its expected indices with `std::ceil` for `First` and `std::floor` for `Last`. Rounding toward zero agrees with floor for positive values and differs for negative ones. A view from -97 to -7 over 600 pixels has the same span as the 0 to 90 case, so its minor step is also 2. The lower end divided by the step is -48.5 and the upper end is -3.5, so the indices run from -48 to -4. Truncation would give -3 as the last index, a tick at -6 that lies outside the view. Both quotients end in a half, so floating-point noise cannot tip them either way.

For the plot itself I want a curve with no point on either axis, because `FullPlotRange` promises to hold the origin whatever the data. Points (-30, -6) and (-47, -2) should give -50 to 0 for X and -6 to 0 for Y. An implementation that started from the first point would stop short of zero.

The measured curve belongs in the same group, since `FullPlotRange` also promises to include it and it can push an axis in either direction. The computed curve alone gives 0 to 40 and 0 to 0.008. Readings up to 62 and down to -15 in load, with settlements up to 0.037, should widen that to -20 to 70 and 0 to 0.04. Passing `std::nullopt` to `SetMeasured` should then bring back the earlier range.

Units need care here, because a measured curve is stored in kN and m while its line follows the units of the axes. I set the load and settlement unit codes and unit system 2 before handing over the readings, so the numbers keep their values and the test stays about ranges, not conversion. Going through `SetMeasured` exercises the path a program would take.

I compare with `EXPECT_NEAR` where a plot's expected range includes decimal fractions or a narrow band stays centred, and with exact equality where all the expected ends are whole numbers, as the neighbouring checks do, or where the earlier range must come back. I leave out a value exactly at the largest permitted magnitude and a measured curve with invalid readings, since neither concerns the lower end of an axis. The existing cases remain useful for ranges that start at zero, so the new ones sit beside them.

@@ -42,6 +42,44 @@
     EXPECT_EQ(range.Y, (TAxisRange{0, 8}));
 }
 
+TEST(PlotRange, FullRangeReachesTheOriginFromNegativeData) {
+    TGraphPlot plot;
+    plot.SetCurveCount(1);
+    plot.SetPointCount(2);
+    // No point lies on either axis.
+    plot.Point(0, 0) = {-30, -6};
+    plot.Point(0, 1) = {-47, -2};
+    const TPlotRange range = FullPlotRange(plot);
+    EXPECT_EQ(range.X, (TAxisRange{-50, 0}));
+    EXPECT_EQ(range.Y, (TAxisRange{-6, 0}));
+}
+
+TEST(PlotRange, TheMeasuredCurveWidensTheFullRange) {
+    TGraphPlot plot;
+    plot.TakesMeasuredCurve = true;
+    plot.SetXUnits(QStringLiteral("F1"));
+    plot.SetYUnits(QStringLiteral("L"));
+    plot.SetUnits(2);  // kN and m, as the readings are stored
+    plot.SetCurveCount(1);
+    plot.SetPointCount(2);
+    plot.Point(0, 1) = {40, 0.0075};
+    const TPlotRange computed = FullPlotRange(plot);
+    EXPECT_NEAR(computed.X.Max, 40, 1e-9);
+    EXPECT_NEAR(computed.Y.Max, 0.008, 1e-9);
+
+    TMeasuredCurve test;
+    test.Points = {{0, 0}, {62, 0.037}, {-15, 0.021}};
+    plot.SetMeasured(test);
+    const TPlotRange both = FullPlotRange(plot);
+    EXPECT_NEAR(both.X.Min, -20, 1e-9);
+    EXPECT_NEAR(both.X.Max, 70, 1e-9);
+    EXPECT_NEAR(both.Y.Min, 0, 1e-9);
+    EXPECT_NEAR(both.Y.Max, 0.04, 1e-9);
+
+    plot.SetMeasured(std::nullopt);
+    EXPECT_EQ(FullPlotRange(plot), computed);
+}
+
 TEST(PlotRange, ZoomingInStopsAtATwentiethOfTheFullSpan) {
     const TAxisRange full{0, 100};
     // A wide band is taken as it is, ordered.
@@ -53,6 +91,13 @@
     // ... and shifted inside the full range at its edges.
     EXPECT_EQ(ZoomedAxis(full, 99.5, 100), (TAxisRange{95, 100}));
     EXPECT_EQ(ZoomedAxis(full, 0, 0.1), (TAxisRange{0, 5}));
+    // The same on a full range that starts below zero.
+    const TAxisRange signedFull{-40, 60};
+    EXPECT_EQ(ZoomedAxis(signedFull, 10, -30), (TAxisRange{-30, 10}));
+    const TAxisRange below = ZoomedAxis(signedFull, -20.5, -19.5);
+    EXPECT_NEAR(below.Min, -22.5, 1e-12);
+    EXPECT_NEAR(below.Max, -17.5, 1e-12);
+    EXPECT_EQ(ZoomedAxis(signedFull, -40, -39.5), (TAxisRange{-40, -35}));
 }
 
 TEST(PlotRange, ZoomingOutStaysInsideTheFullRange) {
@@ -81,6 +126,7 @@
         {0, 35, 600, 0.4},    // raw 3.5: step 2
         {0, 60, 600, 1},      // raw 6: step 5
         {0, 90, 600, 2},      // raw 9: step 10
+        {-97, -7, 600, 2},    // raw 9, all below zero: ticks -48 to -4
     };
     for (const Case& c : cases) {
         const auto ticks = AxisTicks({c.min, c.max}, c.pixels, 10);
@@ -111,6 +157,15 @@
     EXPECT_NEAR(back.y(), 5, 1e-12);
     // Outside the plot the pointer reads the nearest edge.
     EXPECT_EQ(upward.ToData(QPoint(0, 1000)), QPointF(0, 0));
+
+    // A view that starts below zero: the origin is a quarter of the way along both axes.
+    const TPlotRange signedView{{-20, 60}, {-5, 15}};
+    const TPlotMapping signedDepth(rect, signedView, true);
+    const TPlotMapping signedUpward(rect, signedView, false);
+    EXPECT_EQ(signedDepth.ToPixelRounded(0, 0), QPoint(200, 100));
+    EXPECT_EQ(signedUpward.ToPixelRounded(0, 0), QPoint(200, 200));
+    EXPECT_EQ(signedDepth.ToData(QPoint(0, 1000)), QPointF(-20, 15));
+    EXPECT_EQ(signedUpward.ToData(QPoint(0, 1000)), QPointF(-20, -5));
 }
 
 }  // namespace
